When a callback passed to EditSession::change throws, the road and the section in view keep whatever it had altered, although no step records it. Let a callback abandon its change by throwing: both should return to the current step, and the caller should still receive the exception.

change passes road_ and section_ to f by reference, so f works directly on the live state. If f throws, the exception leaves change straight away. Whatever f had altered stays in road_ and section_, while cur_ still describes the state before the call. The live road and the history then disagree, and a later change would probably record the leftovers as part of its own step. The callbacks the window passes, such as those that call divideSection or setUnitPrice, have no safe way to give up once they have started to alter the road.

cur_ already holds everything needed to go back: the head, the sections, the measurement and the section index. I therefore want to rebuild the road from those pieces only when f throws. Handing f a scratch copy of the road would also work, but every successful change would then pay for a full copy, and avoiding that is the reason steps share their pieces. The rebuilt road is completed in a local before it is assigned to road_. The exception is rethrown unchanged, because the caller has to know that the change did not happen.

Take a road of three sections with index 1 in view, and a callback that erases the last two sections, sets the index to 5 and throws. At present road_ is left with one section and section_ is 5, an index that road does not have. With the new behaviour road_ has its three sections again, section_ is 1, and the caller catches the same exception. A callback that returns normally goes through the same code as before.

Rebuilding allocates memory, so if f failed because memory ran out, the rebuild can fail too. In that case the new exception replaces the first one and road_ stays as f left it. I accept that, since the alternative is a copy made before every call. A test should alter sections, prices, measurement and the index before throwing. It should then check that view() equals the earlier view, that records(), canUndo() and canRedo() are as they were, and that a following callback that does nothing returns false.

@@ -45,6 +45,18 @@
     // Both pointers are dereferenced when they differ, so neither may be null; equal pointers skip
     // the deep comparison.
     return a == b || *a == *b;
+}
+
+// The whole road that a step's pieces make up.
+Road assembled(const Road& head, const std::vector<std::shared_ptr<const RoadSection>>& sections,
+               const std::vector<MeasurementPoint>& measurement)
+{
+    Road r = head;
+    r.sections.reserve(sections.size());
+    for (const std::shared_ptr<const RoadSection>& s : sections)
+        r.sections.push_back(*s);
+    r.measurement = measurement;
+    return r;
 }
 
 }  // namespace
@@ -187,7 +199,15 @@
 
 bool EditSession::change(const std::function<void(Road& road, int& section)>& f)
 {
-    f(road_, section_);
+    // f may throw to give the change up: the road and the section in view go back to the current
+    // step, and the caller gets the exception.
+    try {
+        f(road_, section_);
+    } catch (...) {
+        road_ = assembled(*cur_.head, cur_.sections, *cur_.measurement);
+        section_ = cur_.section;
+        throw;
+    }
     if (road_.sections.empty())
         road_.sections.resize(1);
     // f may have removed every section or left the index out of range; both are repaired before
